When memory runs out while a captured frame is being turned into trace entries, the allocation failure can escape from capture_stack_trace and cost the caller its whole report. The frames named up to that point should be returned instead, as already happens when libdw itself runs out.

The naming loop in capture_stack_trace handles one kind of memory exhaustion. LibdwOutOfMemory is caught, the session is abandoned, and the entries gathered so far are returned. But add_entries also fills a StackTrace, whose entries hold strings, and those allocations fail with std::bad_alloc. No handler here matches that type, so the exception leaves the function and the partial trace is destroyed with it. The crash report passes the result of capture_stack_trace straight to write_stack_trace_section, so an exception there means that the section is not written. The header already promises that frames which cannot be named for lack of memory simply give no entries.

I add a second handler beside the existing one rather than widening it, because the two failures leave libdw in different states. LibdwOutOfMemory interrupts libdw in the middle of its work, so the session must be abandoned. A std::bad_alloc comes from the C++ side, between calls into libdw, so the session is still consistent and the Symboliser can end it normally. Catching the exception per frame and going on to the next one is tempting, but it would call libdw again with memory already short, and libdw probably does not survive every failed allocation of its own. Stopping at the first failure is safer and matches what the other handler does.

Take a stack of five frames where the first two are named and a string allocation fails on the third. Today std::bad_alloc propagates and the caller gets no trace at all. With the new handler the caller gets the entries of the first two frames. If the failure comes on the first frame, the result is an empty trace.

The comment on add_entries names only LibdwOutOfMemory, so it has to mention the second exception and say that the failing frame still appends nothing. A test should make an allocation fail partway through the loop, then check that nothing is thrown and that the earlier entries remain in order. The handler covers only the naming loop, not the work done before it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -221,7 +222,9 @@
 
   // Appends the entries of one machine frame, innermost inlined function
   // first; a frame with no symbol information adds none. Throws
-  // LibdwOutOfMemory, having appended nothing for the frame.
+  // LibdwOutOfMemory when libdw runs out of memory, and std::bad_alloc when
+  // the entries themselves cannot be allocated; either way nothing has been
+  // appended for the frame.
   void add_entries(std::uintptr_t pc, StackTrace& out) const {
     if (dwfl_ == nullptr)
       return;
@@ -416,6 +419,11 @@
   } catch (const LibdwOutOfMemory&) {
     // The frames named so far stay; the rest have no symbol information.
     symboliser.abandon();
+  } catch (const std::bad_alloc&) {
+    // The allocation that failed was ours, made between calls into libdw, so
+    // the session is whole and is ended as usual. The frames named so far
+    // stay here too; the rest are not tried, since libdw does not survive
+    // every failed allocation of its own (see symboliser_heap).
   }
   return trace;
 }
